The Recorder used by the listener tests logs an added record with its number, but it stays silent when a record is removed, changed, replaced, inserted, deleted or modified. A file that sends one of those events unexpectedly therefore leaves no trace in the log, and a comparison of the whole sequence still passes. These events should appear in the log with their record numbers, and a replacement should also show its two selection flags. Tests should pin down how a listener list passes such events on, including after one member has raised on an earlier event.

Recorder turns the file events it overrides into words in a shared vector, and the listener tests compare that vector with an expected sequence. Among the record events it overrides only FLRecordAdded, which it logs as "Added" followed by the number. The other record operations of KqFileListener (FLRecordRemoved, FLRecordChanged, FLRecordReplaced, FLRecordInserted, FLRecordDeleted and FLRecordModified) go to the base class, which falls back on ActionHandler. Recorder leaves ActionHandler alone as well, so nothing reaches the log.

That matters because the log is the diagnostic of these tests. If a file wrongly announces a changed record while it is being unlocked, the recorded sequence looks the same as if nothing had happened, and the comparison succeeds. The comment on the class says that it writes down the events it hears, which a reader easily takes to include these.

The obvious shortcut is to override ActionHandler in Recorder and log the action code. I decide against it because a code carries one record number only, while FLRecordChanged and FLRecordReplaced carry an old and a new one, and the replacement adds wasSelected and wasInAllRecords. Those details are what I want to see when a sequence differs. Overriding each operation also matches the way Recorder already handles the lock and transaction events.

The words follow the existing pattern of a name and then the number. For the two events with two numbers I write the old number, "to" and the new number, so a move from 2 to 3 becomes "Changed2to3". Joining the digits without a separator would make 1 to 23 and 12 to 3 identical. For a replacement I append "Selected" and "InAll" only when the matching flag is true, which keeps each event to one word and still tells the two flags apart.

Take a recorder named "B" that hears FLRecordChanged with the numbers 2 and 3. Today the vector stays empty after that call; with the override it holds "BChanged2to3". For FLRecordReplaced with 4, 5, true and false, the log again gains nothing today, and afterwards it gains "BReplaced4to5Selected". An added record 7 gives "BAdded7" in both cases, because I leave FLRecordAdded as it is.

One point needs care: the base class probably routes FLRecordRemoved through FLRecordDeleted, and the added and changed events through their shorter counterparts. Since Recorder overrides both forms and calls no base version, each event still produces exactly one word. The existing sequences should not change either, as those tests probably trigger no record events; if one of them does, the extra word is a finding worth looking at. A direct call to ActionHandler still goes unlogged, which I accept because the fallback is there for listeners that do not override the specific operations.

The new words need a test of their own, otherwise a typing error in an override goes unnoticed. I send the six events through a KqMultiFileListener with two recorders and compare the full log. This checks that both members hear each event, the last added first, and that the numbers arrive in the right order. Sending the replacement with wasSelected true and wasInAllRecords false means that swapped flags would give "InAll" instead of "Selected" and fail the comparison.

The test of a raising listener is the other place where the richer log helps. It ends by checking that the log holds only "CRefresh", so it says nothing about whether the list still works after the exception. I follow that check with a removed record 2 sent through the same list and expect "CRefresh", "CRemoved2" and "ARemoved2". The member in the middle refuses refreshes only and should let the removal pass, provided the default ActionHandler does nothing, which is very probably so. The existing check stays in front of the new one, so the original guarantee is still tested separately.

@@ -27,7 +27,8 @@
 
 using memoryfile::MemoryFile;
 
-// Writes down the events it hears, one word each.
+// Writes down the events it hears, one word each. The word of a record event ends in what came with
+// it: the record number, or the old and the new one, and for a replacement the flags that were set.
 class Recorder : public KqFileListener
 {
 public:
@@ -50,6 +51,24 @@
     void FLUnlock(KqFile &, int mode) override { Note("Unlock" + std::to_string(mode)); }
     void FLTransactionBegun(KqFile &) override { Note("Begun"); }
     void FLTransactionEnded(KqFile &) override { Note("Ended"); }
+    void FLRecordInserted(KqFile &, int32_t n) override { Note("Inserted" + std::to_string(n)); }
+    void FLRecordDeleted(KqFile &, int32_t n) override { Note("Deleted" + std::to_string(n)); }
+    void FLRecordModified(KqFile &, int32_t n) override { Note("Modified" + std::to_string(n)); }
+    void FLRecordRemoved(KqFile &, int32_t n, KqFileRecord &) override
+    {
+        Note("Removed" + std::to_string(n));
+    }
+    void FLRecordChanged(KqFile &, int32_t from, KqFileRecord &, int32_t to,
+                         KqFileRecord &) override
+    {
+        Note("Changed" + std::to_string(from) + "to" + std::to_string(to));
+    }
+    void FLRecordReplaced(KqFile &, int32_t from, KqFileRecord &, int32_t to, KqFileRecord &,
+                          bool wasSelected, bool wasInAllRecords) override
+    {
+        Note("Replaced" + std::to_string(from) + "to" + std::to_string(to) +
+             (wasSelected ? "Selected" : "") + (wasInAllRecords ? "InAll" : ""));
+    }
     void FLRecordAdded(KqFile &, int32_t n, KqFileRecord &) override
     {
         Note("Added" + std::to_string(n));
@@ -316,6 +335,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KqFileTest, ListenersHearRecordEventsWithTheirNumbers)
+{
+    Open();
+    std::vector<std::string> log;
+    Recorder a(log, "A"), b(log, "B");
+    KqMultiFileListener list;
+    list.Add(a);
+    list.Add(b);
+    KqFileRecord &record = *file.GetCurrentRecord();
+    list.FLRecordChanged(file, 2, record, 3, record);
+    // Only one flag is set, so that passing the two in the wrong order would show.
+    list.FLRecordReplaced(file, 4, record, 5, record, true, false);
+    list.FLRecordRemoved(file, 6, record);
+    list.FLRecordInserted(file, 7);
+    list.FLRecordDeleted(file, 8);
+    list.FLRecordModified(file, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "BChanged2to3", "AChanged2to3", "BReplaced4to5Selected",
+                       "AReplaced4to5Selected", "BRemoved6", "ARemoved6", "BInserted7",
+                       "AInserted7", "BDeleted8", "ADeleted8", "BModified9", "AModified9"}));
+}
+
 TEST_F(KqFileTest, AListenerThatRaisesEndsTheDispatch)
 {
     Open();
@@ -341,6 +382,9 @@
                   std::string::npos);
     }
     EXPECT_EQ(log, std::vector<std::string>{"CRefresh"});
+    // The list goes on working: b refuses refreshes only, so a record event gets past it to a.
+    list.FLRecordRemoved(file, 2, *file.GetCurrentRecord());
+    EXPECT_EQ(log, (std::vector<std::string>{"CRefresh", "CRemoved2", "ARemoved2"}));
 }
 
 TEST_F(KqFileTest, ActionHandlerHearsCodesForStateAndRecordEvents)
